Several checks for the modal "Print" dialog claim more than they verify. Changing the paper is said to recompute the details by itself, but a resolution change always follows before anything is compared. The showing ended with Escape discards its result. The standard commands put back with "S" are said to be stored only at OK, yet neither that OK nor the print command after Cancel is checked. What OK stores as window values is not checked after typed numbers. The tests should fail when any of these behaviours breaks, with every present check kept and the dialog itself unchanged.

The clearest gap is in the loop over `faelle`. Its comment says that each change alone recomputes, the paper first and then the resolution. The loop types 1, 2, 3, 4, selects the paper row, moves to another resolution row, types again, selects the case's resolution and only then compares `Details(d)`. Nothing looks at the fields between the paper selection and the next resolution change, so the comparison sees the effect of the resolution alone.

Take the case with paper row 1 and resolution row 0, and suppose the paper's change handler does nothing. The paper popup still shows row 1, the resolution goes to row 1 and back to row 0, and that last change computes from both popups. The fields read 10, 100, 1224, 1584, exactly as expected, so the test passes although the paper change is broken. The defect is in the order of the steps, not in the expected numbers.

There is a second weakness in the same loop. The table lists three cases with paper row 0 and then three with row 1, so between cases the paper really changes only once, from the third to the fourth. `PopupMenu` fires `Change` only for a real change of the selected row, so in the other cases selecting the paper triggers nothing. A comparison placed right after the present paper selection would therefore fail wherever the row stays the same, because the typed numbers would still be there.

So each case needs a starting point from which the paper is a real change. I select the other paper and the case's resolution first, type 1, 2, 3, 4, and then select the case's paper. With the same broken handler, the case with paper row 1 and resolution row 0 now shows 1, 2, 3, 4 instead of 10, 100, 1224, 1584 and fails. With a working handler it shows the expected row. The second half of the loop keeps its detour through another resolution row and still proves the resolution change on its own.

I considered reordering the table so that the papers alternate. That would make the selections real changes, but it would rest on the order of the rows and on the row at which the dialog starts, and a later case could silently break it. Setting the starting point inside the loop keeps each case independent. The two comparisons also get different failure texts, so a failure says which of the two selections did not recompute.

The next gap is the end of the showing that follows the Cancel. It presses Escape only so that `Zeige` returns, and the returned `Werte` is thrown away. If Escape were treated as OK, this test would not notice. `Zeige` already reads the whole outcome, so keeping it costs one variable.

Keeping the result is not enough, though, because the showing changes nothing before Escape. Comparing the stored window values afterwards would give 1, 1, 201, 21, 2449, abc whether or not Escape stores anything. I therefore select 600 dpi, type 42, 402, 4898 and xyz, and change both commands before pressing the key. The header states that the choices are kept on every close and that the commands reach the settings only through OK, so the two groups must come out differently.

The expected outcome for that showing is false, an empty paper, 600 for the resolution and zeros elsewhere. The window values become 1, 2, 402, 42, 4898, xyz, because the stored order is left before border while `Tippe` takes the border first. The print command stays "lp -d buero ^2" and the delete command's row stays "(none)". Each of these differs from what the previous showing left or from what was typed, so none of them can match by accident.

The third gap concerns the "S" buttons. The present comment says that the standards are stored only at OK, but after the cancelled showing only `GetCUPSLoeschen` is read. A print command wrongly overwritten with "lpr -o media=^1 ^2" would go unnoticed. I add the matching check that `GetCUPSDrucken` still gives "lp -o media=^1 -t ^P ^2", and the comment then speaks of both standards.

The other half of that claim, that OK does store them, needs one more showing. It first confirms that the fields hold the user's print command and the emptied delete command, then clicks both "S" buttons and OK. I read the result through the getters rather than the raw rows. An absent row reads as the standard too, but both commands differ from the standard at that moment, so the getters can only return the standards if OK replaced what was stored. That leaves open how the settings hold a standard text, which this test has no reason to fix.

The last gap is OK and the window values. The header says they are kept on OK and Cancel alike, and the stored rows are compared in full after a Cancel. For OK I add a case of its own with Letter at 600 dpi and the texts 41, 401, 4897 and "6337 px". All four differ from the computed 40, 400, 4896, 6336. The handed-out values are "Letter", factor 8, 600 dpi, 4897 by 6337, left 401 and border 41, while the stored height keeps its unit.

That case continues with a second showing which must present the same selections and texts and is confirmed without touching them. It has to hand out the same `Werte` again and leave the stored values as they were. This pins down that a text with a unit survives a round trip through storage and is still read as a number, rather than being replaced by the computed height when the dialog opens.

The lenient reading test is a natural place for a related check. There "7 px", "-3.7", "1200.9" and "abc" are handed out as 7, -3, 1200 and 0. I also expect the window values from the third on to be "-3.7", "7 px", "1200.9", "abc", so a dialog that wrote its parsed numbers back into the fields at OK would be caught. I leave out the two popup rows there, because the new Letter case already compares all six values.

No helper has to change for this: `Zeige`, `Zeile`, `Fensterwerte`, `Details` and `Tippe` already offer what the checks need. Every added case uses the existing fixture, so it runs on both database engines like the others. The present expectations all stay, and only the comments that describe the order of the steps, the purpose of Escape or the standards put back by "S" are reworded to match what the tests do.

@@ -149,16 +149,23 @@
     };
     Zeige([&](DruckCUPS& d) {
         for (const Fall& f : faelle) {
+            // Each change alone recomputes. First the paper: the case starts at the other paper in
+            // its own resolution, so that the paper is a real change and the only one after the
+            // typing.
+            d.Papierformat()->SetListIndex(f.papier == 0 ? 1 : 0);
+            d.DruckAufloesung()->SetListIndex(f.aufloesung);
             Tippe(d, "1", "2", "3", "4");
-            // Each change alone recomputes: the paper first, then the resolution.
             d.Papierformat()->SetListIndex(f.papier);
-            // Moves to another resolution row first, so the final selection is a real change. The
-            // second typing then proves that this change, and nothing earlier, overwrites the
-            // typed numbers.
+            EXPECT_EQ(Details(d), f.details)
+                << "paper changed to row " << f.papier << " at resolution row " << f.aufloesung;
+            // Then the resolution, in the same way: it moves to another row first, and the second
+            // typing proves that the change back, and nothing earlier, overwrites the typed
+            // numbers.
             d.DruckAufloesung()->SetListIndex(f.aufloesung == 0 ? 1 : 0);
             Tippe(d, "1", "2", "3", "4");
             d.DruckAufloesung()->SetListIndex(f.aufloesung);
-            EXPECT_EQ(Details(d), f.details) << "paper row " << f.papier << ", resolution row " << f.aufloesung;
+            EXPECT_EQ(Details(d), f.details)
+                << "resolution changed to row " << f.aufloesung << " at paper row " << f.papier;
         }
         // Only the shown details matter here, so the dialog is cancelled.
         d.Abbrechen()->click();
@@ -177,6 +184,9 @@
     // "abc" gives 0. The leading number counts and its fraction is cut toward zero; OK is not
     // refused.
     EXPECT_EQ(w, (Werte{true, "A4", 2, 150, 1200, 0, -3, 7}));
+    // Only the numbers handed out are read that way. The window values from the third on (left,
+    // border, width, height) keep the texts as typed.
+    EXPECT_EQ(Fensterwerte().mid(2), QStringList({"-3.7", "7 px", "1200.9", "abc"}));
 }
 
 TEST_P(DruckCUPSTest, OkAtA4And600DpiHandsOutThePageOfBothForms)
@@ -187,6 +197,31 @@
     });
     // Row 2 is 600 dpi with factor 8, four times every detail of the 150 dpi default.
     EXPECT_EQ(w, (Werte{true, "A4", 8, 600, 4760, 6736, 400, 40}));
+}
+
+TEST_P(DruckCUPSTest, OkHandsOutLetterAndStoresTheWindowValues)
+{
+    const Werte w = Zeige([](DruckCUPS& d) {
+        d.Papierformat()->SetListIndex(1);
+        d.DruckAufloesung()->SetListIndex(2);
+        // Letter at 600 dpi computes 40, 400, 4896, 6336. Every typed text differs from that.
+        Tippe(d, "41", "401", "4897", "6337 px");
+        d.OK()->click();
+    });
+    EXPECT_EQ(w, (Werte{true, "Letter", 8, 600, 4897, 6337, 401, 41}));
+    // OK stores the window values just as Cancel does, the unit after the height included.
+    const QStringList gespeichert({"1", "2", "401", "41", "4897", "6337 px"});
+    EXPECT_EQ(Fensterwerte(), gespeichert);
+
+    // The next showing starts from them, and confirming it untouched gives the same page again.
+    const Werte wieder = Zeige([](DruckCUPS& d) {
+        EXPECT_EQ(d.Papierformat()->Text(), "Letter");
+        EXPECT_EQ(d.DruckAufloesung()->Text(), "600 dpi");
+        EXPECT_EQ(Details(d), QStringList({"41", "401", "4897", "6337 px"}));
+        d.OK()->click();
+    });
+    EXPECT_EQ(wieder, w);
+    EXPECT_EQ(Fensterwerte(), gespeichert);
 }
 
 TEST_P(DruckCUPSTest, CancelKeepsTheCommandsButStoresTheWindowValues)
@@ -210,7 +245,7 @@
     EXPECT_EQ(Fensterwerte(), QStringList({"1", "1", "201", "21", "2449", "abc"}));
 
     // The stored texts win over what the stored rows would compute.
-    Zeige([](DruckCUPS& d) {
+    const Werte nachEscape = Zeige([](DruckCUPS& d) {
         EXPECT_EQ(d.Papierformat()->Text(), "Letter");
         EXPECT_EQ(d.DruckAufloesung()->Text(), "300 dpi");
         // The typed texts return unchanged, "abc" included, although Letter at 300 dpi would give
@@ -219,9 +254,18 @@
         EXPECT_EQ(d.DruckPara()->text(), "lp -d buero ^2");
         // There is no stored delete row, so the standard command fills the field.
         EXPECT_EQ(d.LoeschPara()->text(), "rm ^1");
-        // Escape closes the dialog so that Zeige returns.
+        // Escape cancels like the button. New window values and new commands before it show which
+        // of them it keeps.
+        d.DruckAufloesung()->SetListIndex(2);
+        Tippe(d, "42", "402", "4898", "xyz");
+        d.DruckPara()->setText("lpr ^2");
+        d.LoeschPara()->setText("rm -f ^1");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    EXPECT_EQ(nachEscape, (Werte{false, "", 0, 600, 0, 0, 0, 0}));
+    EXPECT_EQ(Zeile("CUPSDrucken", 1), "lp -d buero ^2");
+    EXPECT_EQ(Zeile("CUPSLoeschen", 1), "(none)");
+    EXPECT_EQ(Fensterwerte(), QStringList({"1", "2", "402", "42", "4898", "xyz"}));
 }
 
 TEST_P(DruckCUPSTest, OkStoresBothCommandsAnEmptiedOneAsEmpty)
@@ -248,8 +292,22 @@
         EXPECT_EQ(d.LoeschPara()->text(), "rm ^1");
         d.Abbrechen()->click();
     });
-    // The standard put back by "S" was not stored, because this showing was cancelled.
+    // Neither standard put back by "S" was stored, because this showing was cancelled.
+    EXPECT_EQ(Programm().VorEin().GetCUPSDrucken(), "lp -o media=^1 -t ^P ^2");
     EXPECT_EQ(Programm().VorEin().GetCUPSLoeschen(), "");
+
+    const Werte w = Zeige([](DruckCUPS& d) {
+        // Both fields start from the user's own commands again, so each "S" changes its field.
+        EXPECT_EQ(d.DruckPara()->text(), "lp -o media=^1 -t ^P ^2");
+        EXPECT_EQ(d.LoeschPara()->text(), "");
+        d.DruckParaStandard()->click();
+        d.LoeschParaStandard()->click();
+        d.OK()->click();
+    });
+    EXPECT_TRUE(w.ok);
+    // With OK the standards replace the stored commands, the emptied one included.
+    EXPECT_EQ(Programm().VorEin().GetCUPSDrucken(), "lpr -o media=^1 ^2");
+    EXPECT_EQ(Programm().VorEin().GetCUPSLoeschen(), "rm ^1");
 }
 
 ZOLVO_BEIDE_DATENBANKEN(DruckCUPSTest);
